The windows test sends a chat line only by typing and pressing Enter in the main window. Nothing checks sending from the chat window's own input line. Cover that path while linked to a peer, with the same checks, so a break in it gets noticed.

The link test types "hi|bob" into s_main, presses Return there, and checks three things: Memo1 is emptied, the last block of Memo2 reads "<NewUser> hi bob", and the same line arrives in bob.windows.chatLines. The other direction is covered by bob's "hello". A player can also type straight into Memo1 in the chat window and press Enter there. In the program, chat sending is described as Enter in the chat input line or in the main window, so these are two entry points to one operation. If Return in Memo1 stopped sending, this test would still pass.

The second path deserves exactly the same three checks, so I put them in a fixture helper, SendChat, next to LinkTo. It takes the widget that receives the keys, the peer, the typed text and the line expected in both histories. Copying the block would also work, but the two copies could drift apart. I stay inside the existing link test because the link is already up there, and a separate test would have to set up and drop another one.

The typed text and the expected line are separate parameters because they differ: "hi|bob" is shown as "<NewUser> hi bob". For the chat window I type "here too" and expect "<NewUser> here too". I leave the bar out, because that case is about where Enter is pressed, not about how the text is cleaned. With the present lines no key ever reaches Memo1 in this block. With the new ones, a Return that Memo1 ignores leaves "here too" in the input, and the isEmpty check fails.

One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. The present wait for bob's copy stops the whole test when it fails, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The two expected lines are different, so the contains check for the second cannot be satisfied by the first message.

@@ -62,6 +62,17 @@
                        QStringLiteral("Your opponent: Bob (area size: 10)") &&
                    bob.play.PeerConnected() && s_main->PeerConnected();
         }));
+    }
+
+    // Types a chat line into the widget and sends it with Enter there: the
+    // input line empties, and both sides show the line.
+    void SendChat(QWidget *widget, Side &bob, const QString &typed, const QString &shown)
+    {
+        QTest::keyClicks(widget, typed);
+        QTest::keyClick(widget, Qt::Key_Return);
+        EXPECT_TRUE(s_main->Form8->Memo1->text().isEmpty());
+        EXPECT_EQ(s_main->Form8->Memo2->document()->lastBlock().text(), shown);
+        ASSERT_TRUE(WaitFor([&] { return bob.windows.chatLines.contains(shown); }));
     }
 
     static inline IsolatedDirectories *s_dirs = nullptr;
@@ -114,13 +125,11 @@
     s_main->Timer1Timer(); // the idle tick shows the link
     EXPECT_EQ(editor->Shape1->brushColor(), QColor(0x00, 0xFF, 0x00));
 
-    // Typed in the main window, sent with Enter there.
-    QTest::keyClicks(s_main, QStringLiteral("hi|bob"));
-    QTest::keyClick(s_main, Qt::Key_Return);
-    EXPECT_TRUE(s_main->Form8->Memo1->text().isEmpty());
-    EXPECT_EQ(s_main->Form8->Memo2->document()->lastBlock().text(),
-              QStringLiteral("<NewUser> hi bob"));
-    ASSERT_TRUE(WaitFor([&] { return bob.windows.chatLines.contains("<NewUser> hi bob"); }));
+    // Typed in the main window, then in the chat window's own line.
+    ASSERT_NO_FATAL_FAILURE(
+        SendChat(s_main, bob, QStringLiteral("hi|bob"), QStringLiteral("<NewUser> hi bob")));
+    ASSERT_NO_FATAL_FAILURE(SendChat(s_main->Form8->Memo1, bob, QStringLiteral("here too"),
+                                     QStringLiteral("<NewUser> here too")));
     bob.windows.chatInput = QStringLiteral("hello");
     bob.play.ChatSend();
     ASSERT_TRUE(WaitFor([&] {
